The damage mode of window_probe tells how many frames a window shows and how many pixels they change, but not how evenly the frames come. A program that stalls and then catches up can get the same count as a smooth one, so stutter goes unmeasured. Add a mode, `window_probe pace WINDOW SECONDS`, that prints "MEDIAN P95 LONGEST LATE": the median, 95th percentile and longest time between neighbouring frames in whole milliseconds, and how many of those times exceed 25 ms. With fewer than two frames it should say so and fail. What damage prints must stay as it is.

The damage mode reduces a whole watch to two totals. Its loop increments `frames` whenever a put arrives at least `SameFrameMs`, 8 ms, after the previous put, it adds the area of each rectangle to `pixels`, and at the end it prints both. The timestamp of each put is already there, but it is used for a single comparison through `lastPut` and then overwritten. So the information about pacing passes through the loop and is lost.

That matters because a count over some seconds is an average, and stutter is exactly what an average hides. Suppose puts arrive at server times 1000, 1003, 1016, 1066 and 1082. The put at 1003 is 3 ms after the first, so it belongs to the same frame, and the other three each start a new one. The mode counts 4 frames. Now suppose puts arrive at 1000, 1027, 1054 and 1082. The count is again 4. The first window froze for 50 ms in the middle and the second ran slowly but evenly, yet the frame counts cannot tell them apart.

The new mode answers with the gaps between frames. For the first series the gaps are 16, 50 and 16 ms, so it prints "16 50 50 1": the typical gap is one refresh, the longest is 50 ms, and one gap is late. For the second series the gaps are 27, 27 and 28 ms, and the output is "27 28 28 3". Both still give 4 frames under damage, but now the difference is plain.

I measure a gap from the first put of one frame to the first put of the next. The existing `lastPut` would be the wrong base, because a frame put in several parts would then appear to shorten the gap that follows it. In the first series, measuring from `lastPut` would give 13 ms instead of 16 between the first two frames. So the loop needs a second time, `frameStart`, which moves only when a new frame begins, while `lastPut` keeps deciding whether a put belongs to the current frame.

The smallest change in code would be to print extra numbers from damage. I decide against it, because its two-number output is a format that a measuring script probably splits into fields. A separate `pace` mode leaves that format alone. Copying the event loop into a second function is also unattractive: the two modes must agree on what a frame is, and two copies of the 8 ms rule could drift apart. So the loop becomes `watchFrames`, which fills a `FrameRecord`, and `damage` and `pace` each print their own view of that record.

`watchFrames` keeps the convention that the old function already follows, 0 for success and 1 for failure, so both modes can pass its result on as the exit status. The early return for a display that cannot be opened therefore needs no change. The separate `seenAny` flag is no longer needed either, since a frame count of zero says the same thing: the first put always makes the count 1.

The gaps need storage whose size is not known beforehand, because it depends on the duration and on the program being watched. A fixed histogram by millisecond would avoid allocation, but it would have to clip long gaps, and the longest gap is one of the numbers I want exactly. A growing array is simple and small: at one frame every 16 ms, a minute gives about 3750 gaps. `addGap` starts with room for 256 and doubles when full. If memory runs out, it reports that on standard error and the watch ends with status 1, instead of producing numbers from a partial record. Since the loop is shared, damage would fail in the same way in that unlikely case.

The percentiles use the nearest-rank method, so each printed value is a gap that really occurred and not an interpolated one. With n gaps, the rank is n times the percentage divided by 100, rounded up. A single gap gives rank 1 for both 50 and 95, so there is no index below zero and none past the end. For an even number of gaps, the median is the lower of the two middle values, which is good enough for a yardstick working in whole milliseconds.

The late count needs a threshold. The comment on `SameFrameMs` states that frames come one display refresh, 16 ms, apart, so a frame that misses one refresh comes about 33 ms after the one before. I set `LateGapMs` to 25, roughly halfway between, so that a jitter of a few milliseconds does not count as a miss. The comparison is strict, so a gap of exactly 25 ms is not late. This value assumes the same refresh rate that the existing grouping assumes, and the two constants sit next to each other, so anyone adapting the probe to another rate finds both.

Server time deserves some care. X timestamps are 32 bits wide and start again at zero after about 49 days, while `Time` is an `unsigned long`, which is usually 64 bits wide. If one frame starts at 4294967290 and the next at 10, a plain 64-bit subtraction gives an enormous number. The existing comparison with `SameFrameMs` still treats that as a new frame, but as a gap it would ruin the longest value. Masking the difference to 32 bits gives the correct 16 ms.

A window that shows no frame, or only one, has no gap at all. Printing zeros there would look like a perfect result, so `pace` writes a message with the number of seconds to standard error and returns 1, with nothing on standard output. For damage, no frames is still a valid answer, and it keeps printing "0 0" for a watch without a single put.

Two limits come with the method. The time between the last frame and the end of the watch is not a gap, since no later frame closes it, and the description at the top says so. Also, the server probably reports the whole window once when the damage object is created. Damage would already count that report as a frame, and in pace it would make one gap that starts at an arbitrary moment. I leave it in, so that both modes share one definition of a frame; over a few seconds of animation it is one value among hundreds, but it should be checked against a real server.

The mode is meant for a window that draws continuously. A program that redraws only when something changes will show long gaps while it is idle, and these are not faults. The probe cannot distinguish the two, so whoever runs it has to keep the window animated during the watch.

A test should pin down the two series above, including their identical frame count under damage, and the case of a frame put in two parts, which must not produce an extra gap. It should also cover exactly two frames, where the median, the 95th percentile and the longest gap are equal, a gap of exactly 25 ms against one of 26 ms, the wrap of server time, and a still window, where `pace` must fail with empty standard output. The first and last of these can be run with a small client that draws on a timer, while the exact values are easier to check by feeding gaps to `percentile` directly.

@@ -17,6 +17,13 @@
 //       they change, and prints "FRAMES PIXELS". Every picture a program puts into its window is
 //       reported as damaged rectangles, so the pixels are what the program sent to the X server;
 //       the puts of one frame come within a few milliseconds, frames about 16 ms apart.
+//   window_probe pace WINDOW SECONDS
+//       watches the window WINDOW for SECONDS, as damage does, and prints how evenly its frames
+//       come, as "MEDIAN P95 LONGEST LATE": the median, the 95th percentile and the longest of the
+//       gaps in milliseconds from the first put of one frame to the first put of the next, and the
+//       number of gaps longer than LateGapMs. Fails when there are fewer than two frames. The time
+//       from the last frame to the end of the watch is no gap. The window should be animated
+//       throughout: a program that has nothing to draw leaves long gaps too.
 //
 // X DAMAGE wakes the probe whenever the window's pixels change, so it neither polls nor misses a
 // frame.
@@ -238,7 +245,39 @@
 // parts, and frames come a display refresh (16 ms) apart.
 enum { SameFrameMs = 8 };
 
-static int damage(Window window, double seconds) {
+// A gap between two frames longer than this (server milliseconds) is late: it lies about halfway
+// between one display refresh (16 ms) and two (33 ms), so at least one refresh had no new frame.
+enum { LateGapMs = 25 };
+
+// What a window showed while it was watched.
+typedef struct {
+    long frames;
+    double pixels;       // the areas of all the puts together
+    unsigned long* gaps; // milliseconds from the start of each frame to the start of the next
+    size_t gapCount;
+    size_t gapCapacity;
+} FrameRecord;
+
+// Appends a gap to the record. Returns 0, or 1, said on standard error, when memory runs out.
+static int addGap(FrameRecord* record, unsigned long gap) {
+    if (record->gapCount == record->gapCapacity) {
+        const size_t capacity = record->gapCapacity == 0 ? 256 : record->gapCapacity * 2;
+        unsigned long* gaps = realloc(record->gaps, capacity * sizeof *gaps);
+        if (gaps == NULL) {
+            fprintf(stderr, "window_probe: no memory for %zu frame gaps\n", capacity);
+            return 1;
+        }
+        record->gaps = gaps;
+        record->gapCapacity = capacity;
+    }
+    record->gaps[record->gapCount++] = gap;
+    return 0;
+}
+
+// Watches the window for the given seconds and adds what it shows to the record, which starts
+// zeroed. Returns 0, or 1, said on standard error, on failure; either way the caller frees
+// record->gaps.
+static int watchFrames(Window window, double seconds, FrameRecord* record) {
     int damageEvent = 0;
     Display* display = openDamageDisplay(&damageEvent);
     if (display == NULL) {
@@ -246,12 +285,11 @@
     }
     XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
-    long frames = 0;
-    double pixels = 0;
-    int seenAny = 0;
+    int status = 0;
+    Time frameStart = 0;
     Time lastPut = 0;
     const double start = nowMs();
-    while (nowMs() - start < seconds * 1000.0) {
+    while (status == 0 && nowMs() - start < seconds * 1000.0) {
         if (XPending(display) == 0) {
             struct pollfd wait = {ConnectionNumber(display), POLLIN, 0};
             poll(&wait, 1, 50);
@@ -263,16 +301,62 @@
             continue;
         }
         const XDamageNotifyEvent* notify = (const XDamageNotifyEvent*)&event;
-        if (!seenAny || notify->timestamp - lastPut >= SameFrameMs) {
-            ++frames;
-        }
-        seenAny = 1;
+        if (record->frames == 0 || notify->timestamp - lastPut >= SameFrameMs) {
+            if (record->frames > 0) {
+                // Server time has 32 bits and starts again at 0 after 49 days; Time may be wider.
+                status = addGap(record, (notify->timestamp - frameStart) & 0xFFFFFFFFUL);
+            }
+            ++record->frames;
+            frameStart = notify->timestamp;
+        }
         lastPut = notify->timestamp;
-        pixels += (double)notify->area.width * notify->area.height;
-    }
-    XCloseDisplay(display);
-    printf("%ld %.0f\n", frames, pixels);
-    return 0;
+        record->pixels += (double)notify->area.width * notify->area.height;
+    }
+    XCloseDisplay(display);
+    return status;
+}
+
+static int damage(Window window, double seconds) {
+    FrameRecord record = {0};
+    const int status = watchFrames(window, seconds, &record);
+    if (status == 0) {
+        printf("%ld %.0f\n", record.frames, record.pixels);
+    }
+    free(record.gaps);
+    return status;
+}
+
+static int compareGaps(const void* left, const void* right) {
+    const unsigned long a = *(const unsigned long*)left;
+    const unsigned long b = *(const unsigned long*)right;
+    return (a > b) - (a < b);
+}
+
+// The smallest gap that at least percent (1 to 100) of a hundred gaps do not exceed. The record's
+// gaps are sorted, and there is at least one.
+static unsigned long percentile(const FrameRecord* record, size_t percent) {
+    const size_t rank = (record->gapCount * percent + 99) / 100;
+    return record->gaps[rank - 1];
+}
+
+static int pace(Window window, double seconds) {
+    FrameRecord record = {0};
+    int status = watchFrames(window, seconds, &record);
+    if (status == 0 && record.gapCount == 0) {
+        fprintf(stderr, "window_probe: fewer than two frames within %g s\n", seconds);
+        status = 1;
+    }
+    if (status == 0) {
+        qsort(record.gaps, record.gapCount, sizeof *record.gaps, compareGaps);
+        size_t late = 0;
+        for (size_t i = 0; i < record.gapCount; ++i) {
+            late += record.gaps[i] > LateGapMs;
+        }
+        printf("%lu %lu %lu %zu\n", percentile(&record, 50), percentile(&record, 95),
+               record.gaps[record.gapCount - 1], late);
+    }
+    free(record.gaps);
+    return status;
 }
 
 int main(int argc, char** argv) {
@@ -290,11 +374,15 @@
     }
     if (argc == 4 && strcmp(argv[1], "damage") == 0) {
         return damage((Window)strtoul(argv[2], NULL, 0), atof(argv[3]));
+    }
+    if (argc == 4 && strcmp(argv[1], "pace") == 0) {
+        return pace((Window)strtoul(argv[2], NULL, 0), atof(argv[3]));
     }
     fprintf(stderr, "usage: window_probe first-frame PROGRAM [ARGUMENTS...]\n"
                     "       window_probe snap FILE.png\n"
                     "       window_probe pixel X Y\n"
                     "       window_probe maximise WINDOW 1|0\n"
-                    "       window_probe damage WINDOW SECONDS\n");
+                    "       window_probe damage WINDOW SECONDS\n"
+                    "       window_probe pace WINDOW SECONDS\n");
     return 2;
 }
